The folder link editor spells out two pieces of path item handling twice. The sequence that makes a path item, loads its small image and puts it on a link exists once for folder rows and once for the "Current directory" action. The conversion of a path item into a new folder row exists once for a given path and once for a picked location. The copies can drift apart when one is changed. Each of these rules should be stated once, while titles, stored paths, image options and the DIRECTORY fallback stay as they are.

LoadFolderLinkIcon ends by asking PathProviderManager for a path item, calling LoadImage on it, checking Image and handing the result to LoadFromPathImage. The "Current directory" branch in FillActions goes through the same four steps with the same three-part condition. The two differ in the options they pass, LinkImageOptions (24) against ActionImageOptions (8), and in what happens on failure: the row link is left alone, while the action link gets the DIRECTORY resource.

The second repetition is the construction of a TFolderLinkInfo. InfoFromPath and PickLocation both pass the item's GetDisplayName, its GetPath, an empty icon and a sort order of 0. The reason for the empty icon, that LoadFolderLinkIcon then draws the path's own image, is written only above InfoFromPath, although it applies equally to a picked location. Someone who changes what a new row contains could easily update one constructor call and miss the other.

I put both rules into the unnamed namespace, next to the image constants. LoadPathImage takes the link, the path and the options, and returns whether it put an image on the link. InfoFromItem takes a path item and builds the row. Neither needs any state of TLinkListEditorFolder, so file-local functions fit better than private members, which would also force a change to the class declaration in the header.

The bool result is what lets one function serve both image callers. I considered passing the fallback resource name in, but then the folder row would need a way to say that it wants no fallback, and the shared function would know about a choice that belongs to the action. With a result, FillActions loads DIRECTORY on false, and LoadFolderLinkIcon ignores the value on purpose. I add a short comment there, because a dropped result otherwise looks like an oversight. The options stay a parameter because 24 and 8 really are different requests, whereas SmallImageSize is common to both and can stay inside the function.

Take a path for which CreatePathItem returns null. In the present code the row link skips LoadFromPathImage and keeps its picture, and the action link takes the else branch and loads DIRECTORY. In the new code LoadPathImage returns false before it touches the link, so the row link again keeps its picture and the action link again loads DIRECTORY. An item whose LoadImage returns false, or whose Image is null afterwards, takes the same early return. The inverted condition still evaluates its three parts in the same order, so LoadImage is never called on a null item.

For a path whose item has the display name "Docs" and the path "/home/docs", InfoFromPath currently builds a row with the title "Docs", the path "/home/docs", an empty icon and sort order 0. PickLocation builds the same row when the user confirms that place. Both now get it from InfoFromItem with identical values. The null checks stay with the callers: InfoFromPath returns nullptr without an item, and PickLocation has already returned when location is null, so the reference passed to InfoFromItem always refers to a live object.

Lifetime needs a look as well, because the path item now dies when LoadPathImage returns. In LoadFolderLinkIcon it already dies right after LoadFromPathImage, at the end of the function, and in FillActions it dies at the end of the branch. The link therefore cannot depend on the item surviving the call today either. The explanation of the empty icon moves to InfoFromItem, where it covers both kinds of new row, and InfoFromPath keeps only the remark about its null result.

A test should pin down the outcomes that the two image callers do not share. With an unsupported path, the folder link must keep the picture it had, while the "Current directory" link must show DIRECTORY. With a provider that records its arguments, the row should request options 24 and the action options 8, both at size 16. For new rows, a test should compare the title, path, icon and sort order obtained from the current path with those obtained from a stand-in location form that returns the same place.

@@ -38,6 +38,22 @@
 constexpr int LinkImageOptions = 24;
 constexpr int SmallImageSize = 16;
 
+// Puts the image of the path's own item on the link. False, with the link left as it was, when no
+// item can be made for the path or its image does not load.
+bool LoadPathImage(TWebLink& link, const QString& path, int options) {
+    const std::unique_ptr<TPathItem> item = PathProviderManager().CreatePathItem(path);
+    if (!item || !item->LoadImage(options, SmallImageSize) || !item->Image())
+        return false;
+    link.LoadFromPathImage(item->Image());
+    return true;
+}
+
+// Takes title and path from the path item, so the stored path is the item's form of it. The icon
+// stays empty, which makes LoadFolderLinkIcon draw the path's own image.
+std::unique_ptr<TFolderLinkInfo> InfoFromItem(const TPathItem& item) {
+    return std::make_unique<TFolderLinkInfo>(item.GetDisplayName(), item.GetPath(), QString(), 0);
+}
+
 } // namespace
 
 TFolderLinkInfo::TFolderLinkInfo(const QString& title, const QString& path, const QString& icon,
@@ -71,9 +87,8 @@
         // with no fallback to the path's image.
         return;
     }
-    const std::unique_ptr<TPathItem> item = PathProviderManager().CreatePathItem(path);
-    if (item && item->LoadImage(LinkImageOptions, SmallImageSize) && item->Image())
-        link.LoadFromPathImage(item->Image());
+    // The result is not needed: without an image the link keeps the picture it had.
+    LoadPathImage(link, path, LinkImageOptions);
 }
 
 TLinkListEditorFolder::TLinkListEditorFolder(TDBForm* owner, const QString& currentPath,
@@ -84,14 +99,10 @@
     return FOwner ? FOwner->L(text) : TranslateText(text, QString());
 }
 
-// Takes title and path from the path item, so the stored path is the item's form of it. The icon
-// stays empty, which makes LoadFolderLinkIcon draw the path's own image. Null when no item can be
-// made for the path.
+// Null when no item can be made for the path.
 std::unique_ptr<TFolderLinkInfo> TLinkListEditorFolder::InfoFromPath(const QString& path) {
     const std::unique_ptr<TPathItem> item = PathProviderManager().CreatePathItem(path);
-    if (!item)
-        return nullptr;
-    return std::make_unique<TFolderLinkInfo>(item->GetDisplayName(), item->GetPath(), QString(), 0);
+    return item ? InfoFromItem(*item) : nullptr;
 }
 
 // Null when no location form is registered, when the choice is not confirmed, or when it yields no
@@ -103,7 +114,7 @@
     if (!SelectLocationForm(FRegistry)->Execute(L(SelectDirectoryText), initialPath, PickerFlag, location) ||
         !location)
         return nullptr;
-    return std::make_unique<TFolderLinkInfo>(location->GetDisplayName(), location->GetPath(), QString(), 0);
+    return InfoFromItem(*location);
 }
 
 // Does two jobs. With a folder row in data it fills the row's controls and returns null, which is
@@ -194,10 +205,7 @@
             link->SetText(L(QStringLiteral("Current directory")));
             // Shows the current path's own image, and the DIRECTORY resource when no item can be
             // made or its image does not load.
-            const std::unique_ptr<TPathItem> item = PathProviderManager().CreatePathItem(FCurrentPath);
-            if (item && item->LoadImage(ActionImageOptions, SmallImageSize) && item->Image())
-                link->LoadFromPathImage(item->Image());
-            else
+            if (!LoadPathImage(*link, FCurrentPath, ActionImageOptions))
                 link->LoadFromResource(QStringLiteral("DIRECTORY"));
         }
     });
